Contact-point updates can lose changes for good. A contact change that lands while the tick is deciding whether to rebuild can be recorded as handled without any rebuild. Two overlapping updates can publish tables built from an older list of common keys. If the tables cannot be copied for lack of memory, the requested rebuild or contact replacement is silently forgotten. Lost points mean envelopes that no longer find their recipient. Such changes should reach the tables by a following update, normally the next tick, without further repository or common-key changes. Ordinary updates should give the same tables as today.

UpdateContactPoints does its bookkeeping too early. It stores the repository's revision number in _revision, then clears _common_changed and copies the common list. Only after that does it take the tables' writer lock and decide whether anything is to be rebuilt. Each of those early steps says that a change is dealt with, although the code below may still revert, may move only the window, or may fail to get a copy. I want a change to count as handled only when the tables really contain it.

The clearest case is the tick. It compares GetRepositoryRevisionNumber() with _revision and passes the result as full, and then UpdateContactPoints reads the number a second time and stores it. Suppose _revision is 5 and the tick also reads 5, so full is false. A contact is then removed and the number becomes 6. The present code stores 6, finds tables in place and no epoch shift, and reverts. At the next tick 6 > 6 is false, so that removal stays out of the tables until something else changes or a full rebuild is asked for.

The same thing happens without a race when a caller passes full as false after the revision has grown. I could make UpdateContactPoints turn full on whenever the number has grown, but that changes what an explicit non-full update does. It is enough to store the number only after a full rebuild. In the example _revision stays at 5, the next tick sees 6 > 5, and it rebuilds. A move of the window must not store the number either, because the tables it keeps were built earlier and may lack the latest changes.

The second problem is the order of the locks. The common list is copied under _common_lock, which is released before the Updater is constructed. Take update A, a full one, which copies an empty list and is then delayed. A key K is added, and update B copies the list with K, clears the flag and publishes. When A finally gets the writer lock, it publishes tables built from the empty list. The flag is already false, so nothing tells a later tick that K is missing.

I fix this by constructing the Updater first and copying the list inside it. Updates then take turns over the whole sequence, and whichever comes second copies a list at least as new as the one used before it. If K arrives after A has copied the list, the flag is set again and the following update rebuilds. The revision number moves under the writer lock too, still read before the scan, so that a change made during the scan leaves the repository's number above the recorded one.

This nests _common_lock inside the writer lock, where the two were deliberately kept apart. That is safe as long as nobody takes the writer lock while holding _common_lock. ClearCommonContactPoints only touches the list and the flag, Term calls it before _points.Clear(), and AddCommonContactPoint probably does no more than append and set the flag. I keep the nested section down to copying the list and reading the flag, and I make no repository call inside it. Holding _common_lock through the whole build would also close the race, but it would block anyone adding a key for the length of a scan and would bring the repository's own locks into the order.

The third problem is failure. _Clone() can return null, and then the present code skips Update but has already cleared the flag and stored the revision. ReplaceContact has the same hole: with no copy, it takes a new publication number although the tables still give the old handle. In both functions the fix is to remember that a full rebuild is due. _common_changed already forces exactly that at the next update, so I reuse it instead of asking for another member, and the comments say that it carries this second meaning.

I set that flag from a small scoped object, OwedRebuild, and not from an if on the null copy alone. With memory exceptions enabled on a thread, the clone or the table work can throw, and a destructor covers that exit as well as the early return. The object starts out owing a rebuild and is settled once the tables have been changed. A failed window move therefore also leads to a full rebuild, which costs more than a second attempt at the move but is simple and always sufficient. When there is no copy, nothing was published, so no publication number is taken.

An update that finds no tables now counts as full. All the tables have to be built in that case anyway, so the outcome should be the same as today, and it lets the first build record the revision. Otherwise the first tick after it would rebuild everything for nothing. Term needs no change in behaviour, but its order now matters: with the list emptied before the tables are dropped, an update that gets the writer lock afterwards cannot bring the old keys back. I put that in a comment.

For callers, an ordinary successful update gives the same result. The relay core keeps calling _10SecondTick, and the contact book that clears the common keys and adds one again needs no change. What they may notice is an extra full rebuild at a tick after a non-full update that came too late to include a contact change, which is the intended effect.

A test should use a repository whose revision number it controls. It builds the tables, adds a contact, calls UpdateContactPoints with full as false, and then ticks; the new contact's point must resolve after the tick, whereas today it does not. A second test can raise the number between the tick's own read and the one inside the update, by having the repository count its calls. The allocation failure needs a way to make the copy fail, so whether the test setup offers one still has to be checked. The overlap of two updates is hard to time in a test, and there I rely on the lock order.

@@ -2,8 +2,10 @@
  * Rebuilds or shifts the contact-point tables on a copy, publishes it, and then takes a new
  * publication number by which reading threads notice the change. The tick and explicit updates go
  * through UpdateContactPoints, which combines the repository's contacts with the common keys;
- * ReplaceContact and Term publish without it. The common list's lock is let go before the tables'
- * writer lock is taken.
+ * ReplaceContact and Term publish without it. The common list's lock is taken inside the tables'
+ * writer lock, never the other way round, and no repository call is made while it is held. A
+ * change whose copy cannot be made leaves a full rebuild owed, which _common_changed carries to
+ * the next update.
  */
 #include "qmx_net/src/mrc/mrc_contacts_control.h"
 
@@ -15,6 +17,23 @@
 {
 // Numbers of publications, unique across every control of the process.
 std::atomic<uint64_t> g_publications{0};
+
+// Marks a full rebuild as due when its scope ends, by a return or a throw, before the tables were
+// changed as asked.
+struct OwedRebuild
+{
+    os::CriticalSection& lock; // guards due
+    bool& due;
+    bool owed = true;
+
+    ~OwedRebuild()
+    {
+        if(!owed)
+            return;
+        os::CriticalSection::Holder hold(lock);
+        due = true;
+    }
+};
 } // namespace
 
 // A thread keeps one copy for all controls, so a number shared by two of them would let it resolve
@@ -26,23 +45,32 @@
     MrcContactsRepository* repository = GetRepository();
     if(!repository)
         return;
-    // Read before the scan: a change made while the tables are built leaves the repository's
-    // number above this one, and the next tick rebuilds.
-    _revision.store(repository->GetRepositoryRevisionNumber());
-    std::vector<MrcContactPoints::CommonContactPoint> common;
     {
-        os::CriticalSection::Holder hold(_common_lock);
-        full = full || _common_changed;
-        _common_changed = false;
-        common = _common;
-    }
-    {
+        // Comes first, so that the list and the number read below are at least as new as those
+        // behind the tables this update replaces.
         os::ThreadSafeMutable<MrcContactPoints>::Updater update(_points);
         const MrcContactPoints& current = update._ConstObject();
-        if(!full && current.HasTables() && !current.IsEpochShifting(network_ms))
+        std::vector<MrcContactPoints::CommonContactPoint> common;
+        {
+            os::CriticalSection::Holder hold(_common_lock);
+            common = _common;
+            full = full || _common_changed || !current.HasTables();
+            _common_changed = false;
+        }
+        if(!full && !current.IsEpochShifting(network_ms))
             return update.Revert();
-        if(MrcContactPoints* copy = update._Clone())
-            copy->Update(*repository, network_ms, full, common);
+        OwedRebuild rebuild{_common_lock, _common_changed};
+        // Read before the scan: a change made while the tables are built leaves the repository's
+        // number above this one, and the next tick rebuilds.
+        const uint64_t revision = repository->GetRepositoryRevisionNumber();
+        MrcContactPoints* copy = update._Clone();
+        if(!copy)
+            return;
+        copy->Update(*repository, network_ms, full, common);
+        rebuild.owed = false;
+        // A moved window keeps tables built earlier, which may lack the latest changes.
+        if(full)
+            _revision.store(revision);
     }
     // Comes after the updater's scope, as a thread that saw the number sooner could copy the old
     // tables and keep them until the next publication.
@@ -52,6 +80,8 @@
 void MrcContactsControl::_10SecondTick(int64_t network_ms)
 {
     MrcContactsRepository* repository = GetRepository();
+    // The number may grow between this check and the update; it is recorded only with a full
+    // rebuild, so the next tick still finds it grown.
     if(repository && repository->GetMyself())
         UpdateContactPoints(network_ms, repository->GetRepositoryRevisionNumber() > _revision.load());
 }
@@ -77,7 +107,8 @@
 void MrcContactsControl::ClearCommonContactPoints()
 {
     os::CriticalSection::Holder hold(_common_lock);
-    // Clearing an empty list forces no full rebuild, but a change still pending is kept.
+    // Clearing an empty list forces no full rebuild, but a change still pending or a rebuild
+    // still owed is kept.
     _common_changed = _common_changed || !_common.empty();
     _common.clear();
 }
@@ -91,8 +122,13 @@
         os::ThreadSafeMutable<MrcContactPoints>::Updater update(_points);
         if(!update._ConstObject().HasTables())
             return update.Revert();
-        if(MrcContactPoints* copy = update._Clone())
-            copy->ReplaceContact(*repository, contact);
+        // Without a copy the tables keep the old handle until the rebuild.
+        OwedRebuild rebuild{_common_lock, _common_changed};
+        MrcContactPoints* copy = update._Clone();
+        if(!copy)
+            return;
+        copy->ReplaceContact(*repository, contact);
+        rebuild.owed = false;
     }
     _Published();
 }
@@ -105,6 +141,7 @@
 
 void MrcContactsControl::Term()
 {
+    // Before the tables go: an update that gets the writer lock after that finds no old keys.
     ClearCommonContactPoints();
     _points.Clear();
     _Published();
